Several system-file tests read a listing back by picking one line, and often one field, by number. If the command fails and prints too little, the test indexes past the end and can crash the run instead of reporting a failure. A successful read also checks too little: a rename that disturbed another slot, or a job-info change that spilled into another field, would pass. For device rename and delete, job info, older files, Windows-1252 names and the read-only refusal, the tests should compare the complete listing, save times aside, and fail cleanly when output is missing.

The helper ok runs a command, checks its exit code with EXPECT_EQ and returns the result either way. That is useful, because a failing command is reported and the test goes on. It also means that whatever comes next has to cope with output from a failed command, and several of the checks that read a listing back do not.

The plainest case is the check after slot 2 is deleted. It takes lines(ok({"list", sys}).out)[2] and then reads f[1] and f[4]. If list fails and prints nothing, there is no element 2, and operator[] on a std::vector does not check its index. The behaviour is undefined, so the process may well crash. The exit-code failure that ok has just recorded is then followed by a crash, and the remaining tests in the same process do not run.

The same pattern appears with index 0 for the renamed controller, for the converted older file, for the Windows-1252 name and for the read-only file. The job-info checks do it too: after Notes is cleared, elements 7 and 0 are read without a size check, and the Windows-1252 test reads info[7] and info[8] the same way. The older-file test guards its list with ASSERT_EQ on the size, but then reads element 3 of the jobinfo output with no guard.

The second weakness is how little these checks look at when the command does succeed. Suppose the rename of slot 0 to "Salle à manger" also changed the name in slot 3. The present check reads field 4 of row 0, finds the right name and passes. The delete check has the same blind spot: it looks at row 2 and says nothing about rows 0, 1 and 3.

Job info is similar. After the four --set values, the test compares elements 0, 7, 13 and 14, and checks that the --set output equals a later plain listing. If the value x=y were stored under Contractor as well as Builder, both listings would agree with each other and the four lines would still match. After "Notes=", the two checks cover Notes and Company Name, so a clear that also wiped Builder would go unnoticed.

Both problems have one answer: compare the complete listing with a complete expected value. Equality of two vectors needs no index into the tool's output, so an empty listing is simply unequal to the expected one. GoogleTest prints both sides, which shows the stray row or field directly.

I consider two smaller remedies and reject them. Making ok stop the test with ASSERT_EQ does not work, because the fatal assertions can only be used in functions that return void, and ok returns a RunResult. Using at() in place of the brackets turns the undefined read into an exception, but the message would say little about the listing, and the check would still look at a single field.

For devices I want a helper that returns one row per slot with its first five fields: slot, state, type number, model and name. The two remaining fields are times. The save time depends on when the test runs, so a literal table cannot contain it. The helper still requires seven fields in every row it reads, so leaving the times out of the comparison does not let a malformed row through.

The order inside that helper matters. The field count is checked first, and the row is then resized to five. A row with only three fields fails the count and gets two empty fields, which makes it differ from the expected row too. Building the five fields from begin() to begin() + 5 would step past the end of such a row and bring back the problem I am removing.

For job info, the expected value is the full set of 18 labels in printed order, with chosen lines filled in. I keep the existing expected texts, such as "Notes:\tline 1\\nline 2", and put each in the place of its label. Matching on the label with its colon and tab keeps "Client:" apart from "Client Notes:" and the other longer labels. If someone misspells a label in an expected line, that line is ignored, the expected field stays empty and the comparison fails against the real value.

I prefer this to looking up one value by its label in the output, because a lookup would no longer notice a change in the order of the fields. The present checks pin positions such as 7 for Notes, and whole-list equality still does. It also covers the count of 18, so the separate size assertions are not needed. A new file is compared with the same list with nothing filled in.

With the new lines, a list command that prints nothing after the delete gives an empty table against four expected rows: one recorded exit-code failure, one mismatch, and the test continues. In the rename example, a changed name in slot 3 makes the fourth row differ from "Study". In the job-info example, x=y after "Contractor:" differs from the empty field expected there.

Some of the wider expectations deserve care, since these tests must pass with the tool as it is. The freed slot keeps its name already, and I expect it to keep type 20 and model K2210 as well, which is probably so because a JSON listing of a deleted slot prints them. For the older file, I expect slot 0 to be listed as a used MZA1 of type 19, which is probably what its record says. Its only job-info value should be the job number J-1.

The comparisons stay in the tests as EXPECT_EQ, with the helpers returning only data, so a mismatch is reported at the line of the test that made it. A literal table has to be wrapped in parentheses there, because the preprocessor would otherwise split it at the commas between the braces. The ASSERT_EQ on the older file's row count can become part of such a comparison, since nothing after it will then index the list. A wrong count still fails the test.

@@ -55,6 +55,42 @@
     auto r = mzatool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The listing as one row per slot, each cut to its first five fields: slot, used or free, type
+// number, model and name. The two times that end a row are left out, since the save time varies.
+// Tests compare all rows at once, so a listing that came out short is a mismatch and not a read
+// past the end.
+Rows devices(const std::string& sys) {
+    Rows rows;
+    for (const auto& line : lines(ok({"list", sys}).out)) {
+        rows.push_back(fields(line));
+        EXPECT_EQ(rows.back().size(), 7u) << line;
+        // A row that is too short is filled up with empty fields.
+        rows.back().resize(5);
+    }
+    return rows;
+}
+
+std::vector<std::string> jobInfo(const std::string& sys) { return lines(ok({"jobinfo", sys}).out); }
+
+// The whole listing jobinfo should print when only the given lines, such as "Notes:\tx", hold a
+// value. An empty field prints as its label and a tab with nothing after it. The labels stand in
+// the order jobinfo prints them.
+std::vector<std::string> jobInfoWith(const std::vector<std::string>& filled) {
+    std::vector<std::string> out;
+    for (const char* label : {"Company Name:", "Company Phone:", "Company Fax:", "Job Number:", "Programmer:",
+                              "Installer:", "Install Date:", "Notes:", "Client:", "Client Address:", "Client Phone:",
+                              "Client Fax:", "Client Mobile:", "Client E-Mail:", "Builder:", "Contractor:",
+                              "Interior Designer:", "Client Notes:"}) {
+        const std::string start = std::string(label) + "\t";
+        out.push_back(start);
+        for (const auto& line : filled)
+            if (line.rfind(start, 0) == 0) out.back() = line;
+    }
+    return out;
 }
 
 // command -v exits 0 only when gsf is found on the PATH.
@@ -99,14 +135,19 @@
 
     // Deleting slot 2 leaves its row in the listing, marked free.
     ok({"delete", sys, "2"});
-    auto f = fields(lines(ok({"list", sys}).out)[2]);
-    EXPECT_EQ(f[1], "free");
-    EXPECT_EQ(f[4], "Den") << "a freed record keeps its name";
+    EXPECT_EQ(devices(sys), (Rows{{"0", "used", "19", "MZA1", "Main controller"},
+                                  {"1", "used", "20", "K2210", "Porch"},
+                                  {"2", "free", "20", "K2210", "Den"},
+                                  {"3", "used", "20", "K2210", "Study"}}))
+        << "a freed record keeps its name, and the other slots are untouched";
 
     // Names are Windows-1252 in the file and UTF-8 on the command line.
     ok({"rename", sys, "0", "Salle à manger"});
     // The UTF-8 name is stored as Windows-1252 and read back as the same UTF-8.
-    EXPECT_EQ(fields(lines(ok({"list", sys}).out)[0])[4], "Salle à manger");
+    EXPECT_EQ(devices(sys), (Rows{{"0", "used", "19", "MZA1", "Salle à manger"},
+                                  {"1", "used", "20", "K2210", "Porch"},
+                                  {"2", "free", "20", "K2210", "Den"},
+                                  {"3", "used", "20", "K2210", "Study"}}));
 
     // gsf is optional; when present it lists the named streams inside the file, one device stream
     // per used slot with a four-digit slot number.
@@ -235,16 +276,8 @@
     TempDir dir;
     std::string sys = dir.file("s.mza");
     ok({"new", sys});
-    // The 18 labels in the order jobinfo prints them, so indexes below such as 7 for Notes and 13
-    // for Client E-Mail count from this list.
-    const char* labels[] = {"Company Name:", "Company Phone:", "Company Fax:", "Job Number:", "Programmer:",
-                            "Installer:", "Install Date:", "Notes:", "Client:", "Client Address:", "Client Phone:",
-                            "Client Fax:", "Client Mobile:", "Client E-Mail:", "Builder:", "Contractor:",
-                            "Interior Designer:", "Client Notes:"};
-    auto empty = lines(ok({"jobinfo", sys}).out);
-    ASSERT_EQ(empty.size(), 18u);
-    // An empty field prints as its label and a tab with nothing after it.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(empty[std::size_t(i)], std::string(labels[i]) + "\t");
+    // A new file has all 18 fields, every one of them empty.
+    EXPECT_EQ(jobInfo(sys), jobInfoWith({}));
 
     // Label matching ignores case and takes the trailing colon as optional, and the value is
     // everything after the first =, so Builder=x=y stores x=y. A backslash-n is printed back as
@@ -252,18 +285,16 @@
     auto set = lines(ok({"jobinfo", sys, "--set", "Company Name=Sound & Co", "--set", "client e-mail:=a@b.example",
                          "--set", "Notes=line 1\\nline 2", "--set", "Builder=x=y"})
                          .out);
-    auto shown = lines(ok({"jobinfo", sys}).out);
+    const auto expected = jobInfoWith({"Company Name:\tSound & Co", "Notes:\tline 1\\nline 2",
+                                       "Client E-Mail:\ta@b.example", "Builder:\tx=y"});
+    EXPECT_EQ(set, expected);
     // The output of --set is the same listing a plain jobinfo gives afterwards.
-    EXPECT_EQ(set, shown);
-    ASSERT_EQ(shown.size(), 18u);
-    EXPECT_EQ(shown[0], "Company Name:\tSound & Co");
-    EXPECT_EQ(shown[7], "Notes:\tline 1\\nline 2");
-    EXPECT_EQ(shown[13], "Client E-Mail:\ta@b.example");
-    EXPECT_EQ(shown[14], "Builder:\tx=y");
+    EXPECT_EQ(jobInfo(sys), expected);
     // An empty value clears only that field.
     ok({"jobinfo", sys, "--set", "Notes="});
-    EXPECT_EQ(lines(ok({"jobinfo", sys}).out)[7], "Notes:\t");
-    EXPECT_EQ(lines(ok({"jobinfo", sys}).out)[0], "Company Name:\tSound & Co") << "other fields are kept";
+    EXPECT_EQ(jobInfo(sys),
+              jobInfoWith({"Company Name:\tSound & Co", "Client E-Mail:\ta@b.example", "Builder:\tx=y"}))
+        << "other fields are kept";
 }
 
 // A system file of an older version, written by an independent writer.
@@ -303,10 +334,8 @@
     std::string original = readFile(path);
 
     // Reading needs no conversion.
-    auto list = lines(ok({"list", path}).out);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(fields(list[0])[4], "Old one");
-    EXPECT_EQ(lines(ok({"jobinfo", path}).out)[3], "Job Number:\tJ-1");
+    EXPECT_EQ(devices(path), (Rows{{"0", "used", "19", "MZA1", "Old one"}}));
+    EXPECT_EQ(jobInfo(path), jobInfoWith({"Job Number:\tJ-1"}));
 
     // Both --no and no flag at all refuse the change, and the y given on standard input does not
     // count as an answer because it comes from a pipe.
@@ -322,7 +351,7 @@
     // With --yes the file is converted and renamed in one run: the V2 directory replaces V1, and
     // the device stream comes through unchanged.
     ok({"rename", path, "0", "New", "--yes"});
-    EXPECT_EQ(fields(lines(ok({"list", path}).out)[0])[4], "New");
+    EXPECT_EQ(devices(path), (Rows{{"0", "used", "19", "MZA1", "New"}}));
     auto g = run("/bin/sh", {"-c", "gsf list '" + path + "'"});
     EXPECT_NE(g.out.find("KVO Data Directory V2"), std::string::npos) << g.out;
     EXPECT_EQ(g.out.find("KVO Data Directory V1"), std::string::npos) << g.out;
@@ -382,10 +411,8 @@
     }
     // None of the refusals wrote to the file.
     EXPECT_EQ(readFile(sys), before);
-    EXPECT_EQ(fields(lines(ok({"list", sys}).out)[0])[4], "Café €5");
-    auto info = lines(ok({"jobinfo", sys}).out);
-    EXPECT_EQ(info[7], "Notes:\ta\\tb");
-    EXPECT_EQ(info[8], "Client:\tZoë");
+    EXPECT_EQ(devices(sys), (Rows{{"0", "used", "19", "MZA1", "Café €5"}}));
+    EXPECT_EQ(jobInfo(sys), jobInfoWith({"Notes:\ta\\tb", "Client:\tZoë"}));
 }
 
 TEST(SystemTool, FailuresSayWhatStandsInTheWay) {
@@ -415,7 +442,7 @@
         << r.err;
     EXPECT_EQ(r.err.find("Unable to read file"), std::string::npos) << r.err;
     // The name is still A after the refused rename.
-    EXPECT_EQ(fields(lines(ok({"list", sys}).out)[0])[4], "A");
+    EXPECT_EQ(devices(sys), (Rows{{"0", "used", "19", "MZA1", "A"}}));
 }
 
 TEST(SystemTool, JsonListingsAreValidForAnyStoredName) {
